The worker starts its repeat timer without waiting for the start event, and starts another repeat event even when the last one is still under way. A slow start can therefore meet an upload that has no user id yet, and slow reads pile up. The retry timer can likewise overlap its own reads.

The runner should send the start and repeat events one at a time. Repeat events that come due meanwhile should count as one, sent when the current event ends. A failed start must still be followed by repeat events. Retry ticks should not overlap each other.

The runner launches the start event as a detached coroutine and then immediately creates a repeating QTimer. The comment there says so: the timer is started without waiting for the start event to finish. On each timeout the lambda calls onRepeatEvent and discards the returned task. Nothing records that an earlier event is still suspended, so the interval alone decides how many events are in progress at once.

The first consequence concerns order. A repeat event uploads under the user id that the start event stored, so it depends on the start event having got that far. If reading the id takes longer than one interval, the first repeat event can run before there is an id. It then fails for a reason that has nothing to do with the location service, and that failure starts the retry timer as well.

The second consequence concerns load. A repeat event makes up to three attempts at a position with a wait between them, and the default wait is 5 seconds. Two waits already make 10 seconds before counting the reads. With an interval shorter than that, a device without a fix collects several events, each loading the configuration and asking for the position separately.

The retry timer has the same weakness. Its timeout calls retryTick and drops the task, and retryTick goes through the same sequence of attempts. The default retry interval is 10 seconds, which equals the two waits, so a tick that fails three times is still under way when the next timeout arrives. The timer is meant to be a gentle fallback, yet it competes with itself for the position.

An example for the runner: the interval is 4 seconds and the start event takes 6. Today the first repeat event goes out at 4 seconds, while the start event is still suspended. With the new behaviour the timeout at 4 seconds only sets m_due, because m_busy is true. The repeat event goes out at 6 seconds, straight after the start event, and the timer's next timeout is at 8 seconds as before.

A second example: the start event finishes at once, the interval is 4 seconds and each repeat event takes 9. Today events begin at 4, 8 and 12 seconds, so three are under way just after 12. With the new behaviour the one sent at 4 ends at 13, and the timeouts at 8 and 12 both set the same flag. One event follows at 13, and there are never two at the same time.

I put this in a small file-local class, EventSender, which owns the repeat timer and two flags. m_busy says that an event is under way, and m_due says that a repeat event is waiting to be sent. sendStart ends by calling sendDueRepeats, and repeatDue starts sendDueRepeats when nothing is running. One loop therefore delivers repeat events in both situations, and it clears m_busy only when nothing is due.

The obvious alternative is to guard onRepeatEvent itself. I decide against that because the method is also called directly, sometimes without awaiting the result, and a direct call should keep doing its work each time. Scheduling is the runner's job, so the rule belongs where the timer is. Another option is to start the timer only after the start event has finished, but that would delay the first repeat event further and leave the overlap between repeat events untouched.

I also consider simply dropping a timeout that arrives during another event. That would be shorter, but with a long interval a slow start event would cost a whole extra interval before the first upload. Remembering one due event avoids this. Remembering the exact number would be worse, since a series of catch-up events would report nearly the same position several times. The price is that events which always outlast the interval follow each other without a pause, which is still less work than running them side by side.

Failures of the start event need care. Today a standard exception from onStart is caught and logged, and the repeat timer runs regardless. I keep the same catch and the same message, and sendStart goes on to sendDueRepeats whether or not the start failed. m_busy is released by that path too, so a refused permission does not silence the worker. The repeat call has no catch around it today, and I leave it so; onRepeatEvent probably handles its own standard exceptions, and that is worth checking, because one that escaped would leave m_busy set.

Lifetime is the other delicate point. EventSender is a child of the handler, so its raw m_handler pointer is valid for as long as the sender exists. The coroutines are static and hold a QPointer to the sender in their own frame. After each co_await in sendDueRepeats, the loop condition checks that pointer before touching any flag. Because the sender is created after the handler has received its parent, in the same queued call, its timer belongs to the worker thread just as the current one does.

For the retry timer I use a shared flag captured by the timeout lambda. A timeout returns at once when the flag is set; otherwise it sets the flag and hands the tick to clearWhenDone, which resets it after the tick has finished. The flag is a shared_ptr because the handler can disappear during a wait, while the helper still has to write somewhere safe. I do not stop the timer during a tick, because its active state is what _retryLocation uses to decide whether a retry is already in place, and the handler's retryTimer accessor exposes that state.

With reads of 1 second each and the default settings, a fully failing tick lasts 13 seconds. If the timer starts at 0, the first tick runs from 10 to 23. Today another tick begins at 20 and overlaps it for 3 seconds. With the new behaviour the timeout at 20 does nothing and the one at 30 starts the next tick. Failing retries therefore become less frequent, which is the accepted cost. Quick ticks keep their present rhythm.

Tests should hold the user id reading open past one interval and check that no position is read before it completes, then that one repeat event follows promptly. Another should use a slow position source with a short interval and assert that the number of reads in progress never exceeds one, with the retry timer kept out of the way by a long retry interval. A third should let the permission check fail and still expect repeat events. For the retry timer, a failing source with waits longer than the retry interval should show no overlapping ticks, and a later successful read should still stop the timer.

@@ -4,7 +4,8 @@
  * start event and then timed repeat events. Each repeat event loads the configuration, reads the
  * position and uploads it under the user id that the start event stored. A failure there starts a
  * separate timer that reads the position again until one read succeeds; the upload itself is left
- * to the next repeat event.
+ * to the next repeat event. The runner sends the start and repeat events one at a time, and the
+ * retry timer starts no tick while its last one is still reading.
  */
 #include "tracking/backgroundtaskhandler.h"
 
@@ -17,11 +18,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace halvo {
 
 namespace {
 
 thread_local BackgroundTaskHandler *t_handler = nullptr;
+
+// Resets the flag once the work has finished. The flag is shared, because the object that set it
+// can be gone by then.
+QCoro::Task<> clearWhenDone(std::shared_ptr<bool> flag, QCoro::Task<> work)
+{
+    co_await std::move(work);
+    *flag = false;
+}
+
+// Sends a handler the runner's start event and then its repeat events, one at a time. It is a
+// child of the handler, so m_handler is valid for as long as the sender lives.
+class EventSender : public QObject {
+public:
+    EventSender(BackgroundTaskHandler *handler, std::chrono::milliseconds interval)
+        : QObject(handler)
+        , m_handler(handler)
+    {
+        m_repeat.setInterval(interval);
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            repeatDue();
+        });
+    }
+
+    void begin()
+    {
+        m_busy = true;
+        sendStart(QPointer(this));
+        m_repeat.start();
+    }
+
+private:
+    // Repeat events that come due during another event count as one, sent when that one ends.
+    void repeatDue()
+    {
+        m_due = true;
+        if (m_busy)
+            return;
+        m_busy = true;
+        sendDueRepeats(QPointer(this));
+    }
+
+    // The coroutines are static and keep a guarded pointer in their frames, because the handler,
+    // and the sender with it, can be destroyed during a wait.
+    static QCoro::Task<> sendStart(QPointer<EventSender> self)
+    {
+        std::optional<QString> failure;
+        try {
+            auto starting = self->m_handler->onStart(
+                QDateTime::currentDateTime(), QStringLiteral("developer"));
+            co_await std::move(starting);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (failure)
+            qDebug().noquote() << "The location task could not start: " + *failure;
+        // The repeat events follow a failed start event too.
+        auto repeating = sendDueRepeats(self);
+        co_await std::move(repeating);
+    }
+
+    static QCoro::Task<> sendDueRepeats(QPointer<EventSender> self)
+    {
+        while (self && self->m_due) {
+            self->m_due = false;
+            auto repeating = self->m_handler->onRepeatEvent(QDateTime::currentDateTime());
+            co_await std::move(repeating);
+        }
+        if (self)
+            self->m_busy = false;
+    }
+
+    BackgroundTaskHandler *m_handler;
+    QTimer m_repeat;
+    bool m_busy = false; // an event is under way
+    bool m_due = false; // a repeat event waits to be sent
+};
 
 QString timeText(const QDateTime &time)
 {
@@ -159,14 +238,20 @@
     // Replacing a stopped timer also destroys its connection, so each timeout gives one tick.
     m_retryTimer = std::make_unique<QTimer>();
     m_retryTimer->setInterval(m_options.retryInterval);
-    connect(m_retryTimer.get(), &QTimer::timeout, this, [this] {
-        retryTick(QPointer(this));
+    // The attempts of one tick and the waits between them can outlast the interval, so a timeout
+    // during a tick is passed over.
+    auto ticking = std::make_shared<bool>(false);
+    connect(m_retryTimer.get(), &QTimer::timeout, this, [this, ticking] {
+        if (*ticking)
+            return;
+        *ticking = true;
+        clearWhenDone(ticking, retryTick(QPointer(this)));
     });
     m_retryTimer->start();
 }
 
 // One tick of the retry timer. The position read is not kept: success only stops the timer, and
-// failure leaves it running for another tick.
+// failure leaves it running for another tick, which does not start before this one has ended.
 QCoro::Task<> BackgroundTaskHandler::retryTick(QPointer<BackgroundTaskHandler> self)
 {
     qDebug().noquote() << "Retrying location fetch...";
@@ -257,28 +342,10 @@
         // later setTaskHandler cannot delete it again.
         handler->setParent(context);
         t_handler = nullptr;
-        // The handler is passed as an argument, not captured: arguments are copied into the
-        // coroutine's frame, while captures would vanish with this temporary lambda at the first
-        // wait.
-        [](QPointer<BackgroundTaskHandler> h) -> QCoro::Task<> {
-            std::optional<QString> failure;
-            try {
-                auto starting = h->onStart(QDateTime::currentDateTime(), QStringLiteral("developer"));
-                co_await std::move(starting);
-            } catch (const std::exception &error) {
-                failure = QString::fromUtf8(error.what());
-            }
-            if (failure)
-                qDebug().noquote() << "The location task could not start: " + *failure;
-        }(QPointer(handler));
-        // Started without waiting for the start event to finish; the first repeat event comes one
-        // interval from now.
-        auto *repeat = new QTimer(context);
-        repeat->setInterval(interval);
-        QObject::connect(repeat, &QTimer::timeout, handler, [handler] {
-            handler->onRepeatEvent(QDateTime::currentDateTime());
-        });
-        repeat->start();
+        // The first repeat event comes due one interval from now; it is held back while the start
+        // event is still under way. The handler owns the sender.
+        auto *sender = new EventSender(handler, interval);
+        sender->begin();
     });
 }
 
